The display test for console mode cannot tell how the program ended. It compares a raw wait status with 0, so a window mode that complains about its platform plugin and then hangs until the time limit counts as properly defeated. When the console run fails, the message shows a number such as 31744, which has to be decoded by hand. Runs through the shell should report an exit code, a signal or a reached time limit in plain words, window mode should have to end by itself, and this reporting should have its own test.

The display test runs the built binary through popen and keeps whatever pclose returns in Finished::status. The comment above that struct already admits the difficulty: the value is not the exit code, and the 124 that timeout returns arrives as 31744 on Linux. It also says that -1 stands for a command that could not be started. Every check that uses the field therefore has to know this encoding, and the present checks only ask whether it equals 0.

For the console run, comparing with 0 is correct, because a raw 0 means a normal end with code 0. The weakness is in the failure message. If the console mode hangs, the check prints 31744 against 0, followed by whatever output there was, and the reader has to divide by 256 to learn that the time limit ran out.

The window run is the more serious case. It is a counter-test: it must show that the same surroundings defeat the window mode. The present check is only that window.status differs from 0, together with a search for qt.qpa.plugin in the output. Suppose the program prints the plugin complaint and then hangs. After 60 seconds timeout stops it, the status is 31744, which is not 0, and the text is found. Both checks pass, although the program never ended by itself.

I want the result to carry the kind of ending instead of a number that needs decoding. An Ending with the values Exited, Killed, TimedOut and Unknown covers what pclose can tell here, and one number beside it holds the exit code or the signal. I considered keeping status and adding a single comparison with 31744 to the window check. That would close the hole, but it would put the platform's encoding into the test body and leave the console failure as hard to read as before.

The decoding goes into finishedFrom, which uses the standard macros from sys/wait.h. The value -1 has to be handled first, because it is the error return of pclose and not a wait status. After that, a status is either a death by signal or a normal exit, since pclose waits for the command to terminate. For a raw 31744 the exit code comes out as 124, and the result is TimedOut.

Signals need more care, because they can arrive in two forms. If the shell replaces itself with its last command, a program that aborts shows up as a signal in the wait status, so the raw value is 6 for SIGABRT. If the shell stays and waits, it returns 128 plus the signal, which gives exit code 134 and a raw 34304. Which of the two happens depends on the shell behind popen. Both should read as the same ending, so I map codes above 128 to a signal too.

That mapping needs an upper bound. A program that returns -1 from main ends with code 255, and calling that signal 127 would be wrong. I bound the range with NSIG, so 255 remains an ordinary exit code. A program that chose 134 or 124 as its own exit code would still be misread. I accept that, because the shell and timeout give those codes these meanings, and the number alone cannot separate the cases.

To test the decoding without the program, the popen part has to accept any command. I split it out as runInShell, which keeps the loop that reads everything before pclose waits. runWithoutDisplay then only builds its command line, with the same environment, the same 60 second limit and the same redirection of error output. Both console and window runs therefore execute exactly the command they execute today.

For the failure text I add howEnded, which turns a Finished into words such as "exit code 0" or "time limit reached". The console check compares that text with "exit code 0". This is as strict as the present comparison, because only a raw 0 decodes to it. A console run that hangs now fails with "time limit reached" in the message instead of 31744.

The window check keeps its demand that the run does not succeed, and gains a second one: the ending must be Exited or Killed. An abort for want of a plugin satisfies it in either form, raw 6 or raw 34304. The hang with raw 31744 satisfies the first demand but fails the second, which is the outcome I am after. An ending that could not be determined fails it as well. I do not insist on SIGABRT, because the test is about the window mode being unable to start, and the exact way Qt gives up is not its concern.

The new test should pin each form with a small shell command. Exit code 3 with some printed text shows that the code and the output both come through. Exit code 255 guards the upper bound of the signal range. A sleep of 30 seconds under a limit of one second must read as the time limit, at the cost of about a second. A shell that kills itself with SIGTERM gives the direct form, and an outer shell that passes on the inner one's code gives the form with 143. Both must name the same signal.

Two things have to follow. The comment at the top says that the console test judges the binary by exit status and printed text, which becomes inexact once the way of ending counts, so I reword it. The file also needs csignal for NSIG and SIGTERM, and sys/wait.h for the macros. That last header is POSIX only, but popen and the shell command already tie this test to such a system, so no platform should be lost.

@@ -3,17 +3,19 @@
  * splash, a file named as argument, missing reference books and the console mode. Each test works
  * on its own program folder, so a removed book or a planted release file affects no other test.
  * Most tests build a WindowProgram in this process and question its window and session after
- * start; the console test runs the built binary through a shell instead and judges it by exit
- * status and printed text.
+ * start; the console test runs the built binary through a shell instead and judges it by the way
+ * it ended (exit code, signal or time limit) and by its printed text.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sys/wait.h>
 
 #include "DialogAnswerer.h"
 #include "WindowFixture.h"
@@ -159,23 +161,53 @@
   EXPECT_EQ(log.count("Справочник Q015 (Q015*.xml) не найден"), 1) << log.toStdString();
 }
 
-// status is the raw value from pclose, not the exit code: code 124, which timeout returns when the
-// time is up, arrives as 31744 on Linux. Zero means a normal end with code 0, and -1 also stands
-// for a command that could not be started.
+// Unknown: the command could not be started, or pclose could not tell its end.
+enum class Ending { Exited, Killed, TimedOut, Unknown };
+
 struct Finished {
-  int status;
+  Ending ending;
+  int number;  // the exit code after Exited, the signal after Killed, otherwise 0
   std::string output;
 };
 
-// Runs the program with no display and no platform plugin it could use (a window program that
-// aborts for want of one leaves no core file).
-Finished runWithoutDisplay(const ProgramCopy& folder, const std::string& arguments) {
-  const std::string command =
-      "ulimit -c 0; env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=nosuchplugin " +
-      std::string("timeout 60 '") + (folder.path() / "flk").string() + "' " + arguments + " 2>&1";
+// Decodes the value from pclose, which is a wait status and not the exit code.
+Finished finishedFrom(int status, const std::string& output) {
+  if (status == -1) {
+    return {Ending::Unknown, 0, output};
+  }
+  if (WIFSIGNALED(status)) {
+    return {Ending::Killed, WTERMSIG(status), output};
+  }
+  const int code = WEXITSTATUS(status);
+  // timeout returns 124 when the time is up.
+  if (code == 124) {
+    return {Ending::TimedOut, 0, output};
+  }
+  // A shell that outlives a killed command returns 128 plus the signal.
+  if (code > 128 && code < 128 + NSIG) {
+    return {Ending::Killed, code - 128, output};
+  }
+  return {Ending::Exited, code, output};
+}
+
+std::string howEnded(const Finished& finished) {
+  switch (finished.ending) {
+    case Ending::Exited:
+      return "exit code " + std::to_string(finished.number);
+    case Ending::Killed:
+      return "killed by signal " + std::to_string(finished.number);
+    case Ending::TimedOut:
+      return "time limit reached";
+    case Ending::Unknown:
+      break;
+  }
+  return "ending unknown";
+}
+
+Finished runInShell(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return {-1, "not started"};
+    return {Ending::Unknown, 0, "not started"};
   }
   std::string output;
   char buffer[4096];
@@ -184,7 +216,27 @@
   while (const auto size = fread(buffer, 1, sizeof buffer, pipe)) {
     output.append(buffer, size);
   }
-  return {pclose(pipe), output};
+  return finishedFrom(pclose(pipe), output);
+}
+
+// Runs the program with no display and no platform plugin it could use (a window program that
+// aborts for want of one leaves no core file).
+Finished runWithoutDisplay(const ProgramCopy& folder, const std::string& arguments) {
+  return runInShell(
+      "ulimit -c 0; env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=nosuchplugin " +
+      std::string("timeout 60 '") + (folder.path() / "flk").string() + "' " + arguments + " 2>&1");
+}
+
+TEST(Startup, ShellRunsTellHowTheyEnded) {
+  const Finished refused = runInShell("printf text; exit 3");
+  EXPECT_EQ(howEnded(refused), "exit code 3");
+  EXPECT_EQ(refused.output, "text");
+  EXPECT_EQ(howEnded(runInShell("exit 255")), "exit code 255");
+  EXPECT_EQ(howEnded(runInShell("timeout 1 sleep 30")), "time limit reached");
+  // The shell itself is killed, then a shell passes on the code of a killed command.
+  const std::string killed = "killed by signal " + std::to_string(SIGTERM);
+  EXPECT_EQ(howEnded(runInShell("kill -TERM $$")), killed);
+  EXPECT_EQ(howEnded(runInShell("sh -c 'kill -TERM $$'; exit $?")), killed);
 }
 
 // The console mode starts no window system; the window mode cannot start in the same place.
@@ -192,7 +244,7 @@
   ProgramCopy folder;
   const std::string archive = (folder.path() / "samples" / "HM090001T09_250301.OMS").string();
   const Finished console = runWithoutDisplay(folder, "'" + archive + "' /cons");
-  EXPECT_EQ(console.status, 0) << console.output;
+  EXPECT_EQ(howEnded(console), "exit code 0") << console.output;
   EXPECT_NE(console.output.find("Проверка закончена. Найдено ошибок: "), std::string::npos)
       << console.output;
   EXPECT_EQ(console.output.find("qt.qpa"), std::string::npos) << console.output;
@@ -200,7 +252,10 @@
   // The counter-test: the same surroundings must defeat the window mode, otherwise the console's
   // success would prove nothing about the display.
   const Finished window = runWithoutDisplay(folder, "");
-  EXPECT_NE(window.status, 0);
+  EXPECT_NE(howEnded(window), "exit code 0") << window.output;
+  // It must give up by itself: a window mode that hangs until the time limit is no such proof.
+  EXPECT_TRUE(window.ending == Ending::Exited || window.ending == Ending::Killed)
+      << howEnded(window) << "\n" << window.output;
   EXPECT_NE(window.output.find("qt.qpa.plugin"), std::string::npos) << window.output;
 }
 
